The header-check test in FormatosEArquiteturas depends on the machine that runs it. Its "outra arquitetura" case always uses ARM, so on a 32-bit ARM machine it expects that machine's own header to be refused. Which accepted object type is tried also depends on how /bin/true was linked. The test should hold on any machine and always cover both accepted types, fixed-address executables and shared objects.

The case named "outra arquitetura" builds its header with com(18, {0x28, 0x00}), which is the ELF machine number 40, ARM, written low byte first. The neighbouring cases are derived from proprio: the class case picks whichever of 1 and 2 is not in byte 4, and the byte order case does the same through menorPrimeiro. Only the architecture case assumes that the host is something else. On a little-endian 32-bit ARM machine, offset 18 already holds 0x28, 0x00, so the supposedly foreign header is identical to proprio. The table then expects true for "programa desta máquina" and false for the same bytes, and no correct ExecutavelDestaMaquina can satisfy both.

The fixed byte pair has a second flaw. On a big-endian header, 0x28, 0x00 reads as 0x2800, which is not ARM at all, although the comment says so. The case would probably still be refused there, but not for the architecture it names. The relocatable case already handles byte order with its own conditional, so I put that choice in one helper, comCampo, which writes a two-byte field in the header's order. Both the type and the machine cases can use it.

For the foreign machine I keep ARM wherever it really is foreign, and fall back to x86-64, number 62, when writing ARM leaves the header equal to proprio. Flipping a bit of the machine field would also guarantee a difference, but it could produce a number that belongs to no architecture, and a failure would then be harder to read. On a little-endian x86-64 host, offset 18 holds 0x3E, 0x00, and the case still writes 0x28, 0x00 as it does today. On a little-endian 32-bit ARM host, it now writes 0x3E, 0x00 instead of repeating the host's own 0x28, 0x00, so expecting "outra arquitetura" is right. The class byte stays the host's, which is fine because the machine field alone has to cause the refusal.

The accepted side has a similar dependence. The only accepted row is proprio, so its object type is whatever the distribution's linker gave /bin/true: 3 for a position-independent program, 2 for a fixed-address one. ExecutavelDestaMaquina is documented to accept an ELF executable or shared object, so both types deserve a row on every host. With the type set to 2 or 3 and everything else taken from proprio, the expected result is true. One of the two rows repeats proprio, which is harmless and avoids having to work out which one is missing.

The relocatable row keeps its meaning: type 1 gives the bytes 1, 0 on a little-endian header and 0, 1 on a big-endian one, exactly as now. The comment about offsets 16 and 18 has to change, because writing in the header's order is no longer special to that row. The expected reasons for the refused rows stay as they are, so the table remains as strict as before.

@@ -85,17 +85,34 @@
     };
     // ELF identification byte 5 is the data encoding, where 1 means least significant byte first.
     // Byte 4 is the class. Offsets 16 and 18 hold the two-byte object type and machine fields in
-    // the header's own byte order, so the relocatable case writes 1 in that order.
+    // the header's own byte order; comCampo returns a copy with one of them written in that order.
     const bool menorPrimeiro = proprio[5] == 1;
+    auto comCampo = [&](int p_Posicao, int p_Valor) {
+        const int baixo = p_Valor & 0xFF;
+        const int alto = (p_Valor >> 8) & 0xFF;
+        return menorPrimeiro ? com(p_Posicao, {baixo, alto}) : com(p_Posicao, {alto, baixo});
+    };
+    // Object types and machines, numbered as in the ELF format.
+    constexpr int tipoRelocavel = 1;
+    constexpr int tipoExecutavel = 2;
+    constexpr int tipoCompartilhado = 3;
+    constexpr int maquinaArm = 40;
+    constexpr int maquinaX86_64 = 62;
+    // ARM is the foreign architecture, unless this machine is ARM itself: writing it then changes
+    // nothing in the header.
+    const int outraMaquina = comCampo(18, maquinaArm) == proprio ? maquinaX86_64 : maquinaArm;
     struct Caso { const char* nome; QByteArray inicio; bool aceito; const char* motivo; };
     const QList<Caso> casos = {
         {"programa desta máquina", proprio, true, ""},
         {"texto", "#!/bin/sh\necho oi\n", false, "não é um programa"},
         {"vazio", QByteArray(), false, "não é um programa"},
-        {"outra arquitetura", com(18, {0x28, 0x00}) /* ARM */, false, "outra arquitetura"},
+        // /bin/true is one of these two types, depending on how it was linked: both are tried.
+        {"executável de endereço fixo", comCampo(16, tipoExecutavel), true, ""},
+        {"objeto compartilhado", comCampo(16, tipoCompartilhado), true, ""},
+        {"outra arquitetura", comCampo(18, outraMaquina), false, "outra arquitetura"},
         {"outra classe", com(4, {proprio[4] == 2 ? 1 : 2}), false, "outra arquitetura"},
         {"outra ordem de bytes", com(5, {menorPrimeiro ? 2 : 1}), false, "outra arquitetura"},
-        {"objeto relocável", menorPrimeiro ? com(16, {1, 0}) : com(16, {0, 1}), false, "não é um programa"},
+        {"objeto relocável", comCampo(16, tipoRelocavel), false, "não é um programa"},
         {"cabeçalho cortado", proprio.left(12), false, "não é um programa"},
     };
     for (const Caso& c : casos) {
